Some checks in the archive listing and "not an archive" tests prove less than they claim. The listing of a whole archive only has to lack the word "truncated", so a blank or garbled listing with exit status 0 would pass. An unreadable fixture file is silently treated as empty data, which hides the real cause of a failure. The damaged entry among the random bytes relies on a bare byte position to spoil its CRC. Make the whole listing checked exactly, make a missing or empty fixture report itself, and make the CRC damage certain. Program behaviour stays as it is.

The weakest check is the one on `whole.voq`. After running `l` on an archive made of `a`, `b` and an end marker, the test only asserts that `whole.out.find("truncated")` returns `npos` and that the status is 0. The comment above it says that a whole archive lists as it did, but the assertion says nothing about what is listed. It is an absence check, and an absence check is satisfied by output that is wrong in any other way.

Two example outputs show the gap. If `l` printed an empty string and exited with 0, `find` would return `npos` and both present assertions would pass. If it printed the heading and `A.TXT` but left out `B.TXT`, they would pass again. With an exact comparison both outputs fail, because the expected text contains the heading, the row for `A.TXT` with length 6, the row for `B.TXT` with length 3000, and the totals line with 2 entries and 3006 bytes.

The expected text for the whole archive does not have to be invented. The check on `cut.voq` already spells out the full listing of the same two entries, and the lengths shown there are the full ones, even though `b` is cut to 2000 bytes. The lengths therefore probably come from the entry headers, which are the same in both archives. The one line that belongs to the cut is `Archive truncated in file B.TXT`, so the whole archive should give the same text without that line.

I could paste the listing a second time, but then two copies of column-aligned text would have to be kept in step. A small helper, `listing`, which takes the text that stands between the last entry and the totals, states the relation between the two cases directly. The cut archive passes the truncation line and the whole archive passes an empty string. The string that the cut case compares against remains the same, character for character, so that check loses nothing.

I also want standard error checked for the whole archive. The cut case already requires `listed.err` to be empty even though the command fails there, so a successful listing of a sound archive has even less reason to write to it. This also catches a complaint that is sent to the wrong stream, which a comparison of standard output alone would miss.

The second weakness is in `fixture`. It builds an `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. For a path that does not exist, the stream fails to open, the iterators are at the end at once, and the function returns an empty string. A test that uses this string then runs against a file of zero bytes and most likely fails on some text from the program, which points the reader at the program instead of at the missing file.

I make `fixture` keep the path and the bytes in local variables and expect the bytes not to be empty, with the path in the failure message. A single check on the bytes covers both a file that cannot be opened and one that exists but holds nothing. The function returns a string, so a fatal `ASSERT` macro cannot be used in it, because those macros need a function that returns `void`. `EXPECT_FALSE` records the failure and lets the function return, and throwing an exception would gain little over that.

The third weakness is the lone entry in the noise. The test builds it with `stored_entry` and then XORs `lone[23]` with 0x55, while the comment says that the CRC fails. That is true only as long as position 23 lies within the CRC field, and nothing in the test verifies it. If the position were wrong, the test would damage another field, such as a date or a length, and could still pass for a reason that the comment does not name.

The archive builder already offers a direct way: `EntryLayout` has a `crc` field, its default method is 2, which is the stored method, and `entry_bytes` turns it into bytes. I set the name, the coded bytes and the length, and give `crc_of(text) ^ 0x55` as the CRC. The XOR with a nonzero constant guarantees a value different from the true CRC. The size default of -1 stands for the size of `coded`, so it needs no attention. The comment also speaks of stored headers in the plural although the test places one, so I correct that. The casts use fixed-width types, so I include `<cstdint>` directly.

What the tests should pin down afterwards is clear. A sound archive lists exactly its two entries and their totals, without a word on standard error. A cut archive gives the same listing with one additional line and exit status 1. I leave the positions 30000 and 60000 in the noise and the random seed alone, since they only decide where the markers lie and which bytes surround them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// The bytes of a fixture file. One that is missing or empty fails the test
+// by name, rather than passing for a file of no bytes.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VOQ_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(VOQ_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path;
+    return bytes;
 }
 
 // The byte as "hdrver" shows it: signed, in hexadecimal.
@@ -30,16 +36,33 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+// The listing of A.TXT (6 bytes) and B.TXT (3000 bytes), with `note`
+// between the last entry and the totals.
+std::string listing(const std::string& note) {
+    return "Name          Length    Date     \n"
+           "============  ========  =========\n"
+           "A.TXT                6   4 Jul 95\n"
+           "B.TXT             3000   4 Jul 95\n" +
+           note +
+           "        ====  ========\n"
+           "Total      2      3006\n";
+}
+
 TEST(NotAnArchive, NothingThatIsAnEntry) {
     std::mt19937 random(5);
     std::string noise;
     while (noise.size() < 100000) noise.push_back(static_cast<char>(random()));
-    // Markers of every kind among the noise: an end marker, and stored
-    // headers whose CRC and successor fail.
+    // Markers among the noise: an end marker, and a stored header whose
+    // CRC and successor fail.
     noise.replace(30000, 2, end_marker());
-    std::string lone = stored_entry("LONE.TXT", "a lone entry\n");
-    lone[23] = static_cast<char>(lone[23] ^ 0x55);
-    noise.replace(60000, lone.size(), lone);
+    const std::string text = "a lone entry\n";
+    EntryLayout lone;
+    lone.name = "LONE.TXT";
+    lone.coded = text;
+    lone.length = static_cast<std::int32_t>(text.size());
+    lone.crc = static_cast<std::uint16_t>(crc_of(text) ^ 0x55);
+    const std::string lone_bytes = entry_bytes(lone);
+    noise.replace(60000, lone_bytes.size(), lone_bytes);
     struct Case {
         std::string what;
         std::string bytes;
@@ -67,14 +90,7 @@
     Sandbox box;
     box.write("cut.voq", a + b.substr(0, 2000));
     const RunResult listed = box.run({"l", "cut.voq"});
-    EXPECT_EQ(listed.out,
-              "Name          Length    Date     \n"
-              "============  ========  =========\n"
-              "A.TXT                6   4 Jul 95\n"
-              "B.TXT             3000   4 Jul 95\n"
-              "Archive truncated in file B.TXT\n"
-              "        ====  ========\n"
-              "Total      2      3006\n");
+    EXPECT_EQ(listed.out, listing("Archive truncated in file B.TXT\n"));
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.status, 1);
     // The test has always said so.
@@ -84,7 +100,8 @@
     // A whole archive lists as it did.
     box.write("whole.voq", a + b + end_marker());
     const RunResult whole = box.run({"l", "whole.voq"});
-    EXPECT_EQ(whole.out.find("truncated"), std::string::npos);
+    EXPECT_EQ(whole.out, listing(""));
+    EXPECT_EQ(whole.err, "");
     EXPECT_EQ(whole.status, 0);
 }
 
